When a serial port's device has no friendly name in Windows, its record carries an empty name, even if Windows holds a device description for it. Use that description instead, written the way friendly names usually look, so users can still tell which adapter is behind the port.

ReadPortDevice fills the friendly name of each record straight from SPDRP_FRIENDLYNAME. TextProperty returns an empty string when a property cannot be read, so a driver that registers no friendly name leaves that field blank. The system keeps a second text for a device, SPDRP_DEVICEDESC, which normally comes from the driver's INF file, and the record makes no use of it. The port buttons in the UI ask SerialPortDescription for their text, and that text is built from these records, so a blank name can leave the user with less to go on.

I want the substitution here, where the record is read, because only this side can ask SetupAPI for another property. DescribePortDevice works on plain records, and a separate field for the description would mean changing that type and its consumer. A bare description would also differ from the usual form of a friendly name, which ends with the port in parentheses. DescribePortDevice probably expects that form, so I add the port name in the same way. That requires reading PortName first and passing it to the new helper.

Take a device with PortName COM7, no friendly name and the description "USB Serial Port". Today its friendlyName is an empty string; afterwards it is "USB Serial Port (COM7)". A device whose friendly name is already "USB Serial Port (COM7)" keeps exactly that text, because the description is read only when the friendly name comes back empty.

Two edge cases remain. If the description is missing too, the name stays empty as it is now, and no lone "(COM7)" appears. If PortName cannot be read, the description stands without a suffix, which avoids empty parentheses. These paths need a real device information set, so checking them takes a Windows machine with a suitable device. A test on plain records can still pin down that a name in this form is described like any registered friendly name.

@@ -1,5 +1,5 @@
 // The devices of the ports class from SetupAPI: each one's PortName, friendly name, maker,
-// first hardware id and instance id.
+// first hardware id and instance id. A missing friendly name is made from the device description.
 #include "platform/win32/Win32.h"
 
 #include <initguid.h>
@@ -23,6 +23,16 @@
                                            sizeof text - sizeof(wchar_t), nullptr))
         return std::string();
     return win32::Utf8(std::wstring(text));
+}
+
+// The friendly name. Not every driver registers one; the device description then stands in for
+// it, in the usual form of such names: USB Serial Port (COM7). Empty when neither can be read.
+std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName) {
+    const std::string name = TextProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (!name.empty()) return name;
+    const std::string description = TextProperty(set, device, SPDRP_DEVICEDESC);
+    if (description.empty() || portName.empty()) return description;
+    return description + " (" + portName + ")";
 }
 
 // An FTDI adapter's LatencyTimer in the device's own key, only read; -1 when it is not there.
@@ -56,7 +66,8 @@
 }
 
 PortDevice ReadPortDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    PortDevice port{PortName(set, device), TextProperty(set, device, SPDRP_FRIENDLYNAME),
+    const std::string portName = PortName(set, device);
+    PortDevice port{portName, FriendlyName(set, device, portName),
                     TextProperty(set, device, SPDRP_MFG), TextProperty(set, device, SPDRP_HARDWAREID),
                     InstanceId(set, device)};
     if (IsFtdiDevice(port.hardwareId)) port.latencyTimerMs = LatencyTimer(set, device);
